The tests of refused positions and indices check only the English message, although front ends word faults from the structured error data. Have them also check that data for an unknown square name, for too few squares, and for each refused index text.

An InputError carries the fault twice: as one English line in what(), and as a PositionError in its Error member, with a Kind, the offending Text and a Count. In the index loop, the catch block looks only at what(), and only to see that it contains no line break. If ParseIndex stored a trimmed or quoted copy of its input in Error.Text, that check would still pass, and a front end that builds its own wording from the data would show the wrong text.

For positions I want two faults whose data differs in shape. Nine valid squares should give TooFewSquares with a Count of 9. Nine valid squares followed by "C\x03" should give UnknownSquareName with a Text of exactly those two bytes. The second input is useful because the message shows a non-printable byte in escaped form, while the data is documented to hold the token as given. Checking for the raw byte therefore catches a parser that puts the message's form into Error.Text.

Both position checks need the caught error after the try block, so a small helper that returns error.Error keeps the test itself short. If the parser accepts the text, the helper records a failure and returns a default PositionError, so the test continues as the existing loops do. I leave Count unchecked for the unknown name, because the header gives it a meaning only for too few squares. Extending a whole table of refused texts with kinds would touch far more lines for little extra certainty.

For indices, one comparison of error.Error.Text with text inside the existing loop is enough, because the three index kinds either name the whole index text or, for an empty index, leave Text empty. For " 5", the loop today asks only for a message on one line; with the comparison it also requires Text to be " 5", including the blank. For "", the expected Text is empty, so that input needs no special case. The parsers themselves stay as they are, since the header already promises this data.

@@ -109,6 +109,27 @@
     }
 }
 
+// The fault as data, for a front end that words it itself.
+PositionError FaultOf(const char* text) {
+    try {
+        ParsePosition(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputError& error) {
+        return error.Error;
+    }
+    return {};
+}
+
+TEST(PositionParser, GivesTheFaultAsData) {
+    const PositionError few = FaultOf("c3 d3 e3 f3 c4 d4 e4 c5 d5");
+    EXPECT_EQ(few.Kind, PositionErrorKind::TooFewSquares);
+    EXPECT_EQ(few.Count, 9);
+    // The message escapes the control byte; the data holds the token as typed.
+    const PositionError unknown = FaultOf("c3 d3 e3 f3 c4 d4 e4 c5 d5 C\x03");
+    EXPECT_EQ(unknown.Kind, PositionErrorKind::UnknownSquareName);
+    EXPECT_EQ(unknown.Text, "C\x03");
+}
+
 TEST(PositionFormatter, WritesPiecesInAscendingCellOrder) {
     EXPECT_EQ(FormatPosition(GoalPosition), "h5 g6 h6 f7 g7 h7 e8 f8 g8 h8");
     // h8 is given first and comes out last, and C3 comes out in lower case: the text depends on
@@ -153,6 +174,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const InputError& error) {
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            // The data holds the whole index text as given, blanks included.
+            EXPECT_EQ(error.Error.Text, text);
         }
     }
 }
